The probe reports two resources by name, SETRES and PROBEMARK, plus three version texts. An embedding could drop or alter any other resource, or leave a second SETRES in another language, and the probe would not show it.

Running the probe with `--list` should print, after the usual report, one `RESOURCE` line for each type, name and language in its own file. Each line gives the size and hash of what the loader finds for that language. The output should say so if the listing fails or finds nothing. Runs without the option must print what they print today.

The probe is the witness for embedding: it runs, looks at its own resources through the loader, and prints what it finds. Today `main` takes no parameters and makes three calls: `ReportResource("SETRES")`, `ReportResource("PROBEMARK")` and `ReportVersionTexts()`. The header comment says that PROBEMARK is a resource "which an embedding must keep". That is a sample of the real requirement, because an embedding should presumably keep every other resource as well.

There are two blind spots. The first is any resource that is not one of the reported items: if a rewrite of the resource section loses a manifest or an icon, no line changes. The second is language. `ReportResource` calls `FindResourceA`, which takes a type and a name but no language, and returns a single `HRSRC`. If the file holds SETRES under both 0407 and 0409, the loader chooses one, and the probe prints one SETRES line as if the other copy did not exist.

I could cover the first gap by adding more fixed names to `main`, but that needs a new call for each resource and still hides duplicate languages. Letting the caller pass names has the same weakness, since a caller only asks about what it already expects. Enumeration fits better, because the file itself says what it contains. Windows offers this at three levels, `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA`, and these match the three parts that identify a resource.

The listing has to be optional. Whatever reads the probe's output probably parses it by line, and it may compare the whole text, so unrequested lines would be a risk. `main` therefore gets `argc` and `argv`, and only a first argument equal to `--list` turns the listing on. It comes after `ReportVersionTexts()`, so the existing lines keep their order and stay first. Any other argument is still ignored, as all arguments are now.

The size and hash output should not exist twice. The second half of `ReportResource`, which loads, locks, hashes and prints, does not depend on how the `HRSRC` was obtained. I split that half into `ReportFound`, which takes the text for the start of the line, the module and the `HRSRC`. `ReportResource` then only gets the module handle and calls `FindResourceA` with the same arguments as before. A missing SETRES still gives a null `HRSRC`, and so still prints `SETRES none`.

For the listing, the innermost callback builds a label such as `RESOURCE #10 SETRES 0409` and passes the result of `FindResourceExA` for that language to `ReportFound`. Take a file with SETRES under 0407 and 0409. Today, running it with `--list` prints a single SETRES line, because the argument has no effect. With the new code the same run prints that line and later two more, one starting `RESOURCE #10 SETRES 0407` and one starting `RESOURCE #10 SETRES 0409`, each with its own size and hash. The duplicate becomes visible.

Types and names can be integers or strings, so the listing needs one notation for both. `IS_INTRESOURCE` tells them apart, and integers are printed as `#` plus the decimal value, so a version resource with ID 1 appears as `#16 #1`. Strings go through `Escaped`, which turns control characters, non-ASCII bytes and backslashes into `\xNN` but leaves a space alone. A space would break a line that is split into fields, so I also write it as `\x20`. A resource named `MY DATA` then appears as `MY\x20DATA`. This stays unambiguous because a literal backslash is itself escaped.

Failure must not look like a short but complete list. The callbacks for types and names return the result of the enumeration they start, so a failure inside stops the outer one too, and `EnumResourceTypesA` returns false. In that case the probe prints `RESOURCE none`. The same line appears when the file has no resources at all. If it follows other RESOURCE lines, it means the list is incomplete, and the header comment should say so.

One property of the loader needs care. Language 0000 is neutral, and `FindResourceExA` treats a neutral request as permission to search, so it may return the copy of another language when one exists. The line for 0000 then still proves that the neutral entry is there, but its size and hash may belong to the other copy. Walking the resource directory by hand would avoid this, but it would bypass the loader, whose view this program is meant to report. I keep the loader's answer and state the limit in the header comment.

The order of the RESOURCE lines is whatever the enumeration delivers. That probably follows the order of the resource directory, which a rewrite may build afresh. I do not sort in the probe. A test that compares a probe before and after embedding should treat the lines as a set, and should expect differences only in the RESOURCE lines for SETRES.

A test should pin down three things. Without an argument, the output contains no line starting with RESOURCE. With `--list`, the RESOURCE line for PROBEMARK carries the same size and hash as the plain PROBEMARK line, provided the resource exists in only one language. Finally, after an embedding, every RESOURCE line from before, apart from those for SETRES, is still present unchanged. The third check is the purpose of the option, since it extends the promise made for PROBEMARK to the other resources in the file. The only new include is `<cstring>`, for `std::strcmp`.

@@ -3,11 +3,19 @@
 //   PROBEMARK <size> <hash>   the probe's own resource, which an embedding must keep
 //   ProductName <text>        and FileDescription, ProductVersion: the version resource's
 //                             texts (bytes outside printable ASCII as \xNN), or "<name> none"
+// With --list as the first argument, these lines follow, one per resource and language:
+//   RESOURCE <type> <name> <language> <size> <hash>
+//                             integer types and names as #N, texts escaped as above and
+//                             spaces as \x20, the language as 4 hex digits. Size and hash
+//                             are of what the loader finds for that language; for 0000
+//                             (neutral) it may choose the copy of another language.
+//   RESOURCE none             there are no resources, or the list above it is incomplete
 // <hash> is the FNV-1a 64 of the bytes, 16 hex digits.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,9 +30,8 @@
   return hash;
 }
 
-void ReportResource(const char* name) {
-  HMODULE self = GetModuleHandleA(nullptr);
-  HRSRC found = FindResourceA(self, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
+// Prints the line of one resource; name is the text that the line starts with.
+void ReportFound(const char* name, HMODULE self, HRSRC found) {
   HGLOBAL loaded = found != nullptr ? LoadResource(self, found) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   if (data == nullptr) {
@@ -35,6 +42,11 @@
   std::printf(
       "%s %lu %016llx\n", name, static_cast<unsigned long>(size),
       static_cast<unsigned long long>(Fnv1a64(static_cast<const unsigned char*>(data), size)));
+}
+
+void ReportResource(const char* name) {
+  HMODULE self = GetModuleHandleA(nullptr);
+  ReportFound(name, self, FindResourceA(self, name, MAKEINTRESOURCEA(10)));  // RT_RCDATA
 }
 
 std::string Escaped(const char* text) {
@@ -50,6 +62,45 @@
     }
   }
   return out;
+}
+
+// A resource type or name as one field of a line, free of spaces.
+std::string ResourceId(const char* id) {
+  if (IS_INTRESOURCE(id)) {
+    return "#" + std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(id)));
+  }
+  std::string out;
+  for (const char c : Escaped(id)) {
+    if (c == ' ') {
+      out += "\\x20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+BOOL CALLBACK ListLanguage(HMODULE self, LPCSTR type, LPCSTR name, WORD language, LONG_PTR) {
+  char code[8];
+  std::snprintf(code, sizeof code, "%04x", language);
+  const std::string label = "RESOURCE " + ResourceId(type) + " " + ResourceId(name) + " " + code;
+  ReportFound(label.c_str(), self, FindResourceExA(self, type, name, language));
+  return TRUE;
+}
+
+// A failure further in stops the whole enumeration, so that ReportAllResources sees it.
+BOOL CALLBACK ListName(HMODULE self, LPCSTR type, LPSTR name, LONG_PTR param) {
+  return EnumResourceLanguagesA(self, type, name, ListLanguage, param);
+}
+
+BOOL CALLBACK ListType(HMODULE self, LPSTR type, LONG_PTR param) {
+  return EnumResourceNamesA(self, type, ListName, param);
+}
+
+void ReportAllResources() {
+  if (!EnumResourceTypesA(GetModuleHandleA(nullptr), ListType, 0)) {
+    std::printf("RESOURCE none\n");
+  }
 }
 
 std::string OwnFile() {
@@ -102,9 +153,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   ReportResource("SETRES");
   ReportResource("PROBEMARK");
   ReportVersionTexts();
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    ReportAllResources();
+  }
   return 0;
 }
